A window whose top edge sits on a different monitor from the one it is saved under loses its position on the next start. With one monitor above the other, or two side by side at different heights, a window can reach across the boundary with its top edge in plain view on the neighbouring monitor, yet it opens centred. Please restore such a position when enough of the window is still on its saved monitor and its top edge can be grabbed on any connected monitor. Positions accepted today must stay accepted, and a top edge that cannot be grabbed anywhere must still give a centred window.

The position check in LoadPlacement compares the saved X and Y with a single DisplayArea, the one at the stored display index. The window keeps its position only if X leaves GRAB_MARGIN pixels of its width on that display and Y lies between the display's top and 64 pixels above its bottom. Otherwise p keeps the centred default. The lower limit on Y is the weak part, because it treats any top edge above this display as lost, even when another monitor covers that spot.

The header documents a weaker condition for falling back: a position that would leave the title bar off every screen. The code asks whether the top edge is off one particular screen. These two questions have the same answer with a single monitor, but not with several, so the code is stricter than its own contract.

Take a display 0 at (0, 0) and a display 1 directly above it at (0, -1080), both 1920 x 1080. A 1280 x 720 window saved under display 0 with X 300 and Y -300 shows 420 of its 720 rows on display 0, and its whole top edge is on display 1. The present condition requires *y >= d.Y, which is -300 >= 0, so the position is dropped and the window opens centred. Under the new rule, Y on display 0 may go down to 0 - 720 + 64, which is -656, and the top edge at -300 falls within display 1's rows from -1080 up to but not including 0. The position is kept.

Monitors side by side at different heights show the same fault. Suppose display 0 is at (0, 0), display 1 is at (1920, 200), and both are 1920 x 1080. A 1280 x 720 window saved under display 1 at X 1800 and Y 100 has 120 pixels of its top edge on display 0. Today 100 >= 200 fails and the window is centred. With the new check, X is above display 1's lower limit of 704 and Y is above its lower limit of -456, while display 0 accepts X because 1800 is at most 1856. The window returns to where it was.

The simplest change would be to run the existing test against each display and accept the first match. I do not want that, because it would also accept a position that has nothing to do with the stored display. The returned placement would then carry a Display index that contradicts its X and Y. So I split the question in two: the window must still lie on its home display by GRAB_MARGIN in both directions, and its top edge must be reachable on at least one display. Another option is to replace Display with whichever monitor holds the top edge, but that changes a returned value for a window that may lie mostly elsewhere.

The horizontal rule for the home display therefore stays as it is. For a 1280 wide window on a 1920 wide display at 0, X still runs from -1216 to 1856, and 1857 still gives a centred window even if a second monitor begins at 1920. Only the range of Y grows, and only where some display actually covers the top edge. Any position that passes today also passes both new checks, since a top edge within the home display's present limits satisfies each of them.

The top-edge test needs care at the bottom of a display. If I kept the 64 pixel bottom margin for the neighbour too, a window at Y -30 in the stacked arrangement would be refused, although its top edge is on display 1 and the rest continues onto display 0. The top-edge check therefore accepts any row of the display, and the bottom margin is enforced through the home display check. With only display 0 connected, Y 1016 is still accepted and 1017 is still refused.

Stored coordinates can be any int, so I keep the present habit of computing limits from the display and the window size and comparing X and Y with them directly. Adding p.Width to a damaged X could overflow, whereas these limits do not involve the stored position at all. The size has already passed its check by then.

In LoadPlacement, the display currently called d becomes home, because the function now deals with one particular display and with the whole list. The size is still compared with home alone. I build a candidate placement with the saved position and return it if it passes, or p unchanged if it does not, so a rejected position leaves X and Y at their defaults. The comments that describe the check as concerning only one display need correcting as well.

Tests should pin the stacked example in full, with Display still 0, and then the same stored values with display 1 absent, where the result must be centred. Y at -656 and -657 in the stacked arrangement fixes the new lower limit, and Y at -30 covers the strip near the boundary. The offset side-by-side example covers a top edge shared between two monitors, and X 1857 beside a second monitor shows that the horizontal rule still holds. The game saves CurrentPlacement, and the index recorded for a straddling window is probably the monitor holding most of it, which still has to be checked in the window code.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the window opens and stores that choice between runs. Loading starts from the
- * defaults for the stored display and takes over the saved size, then the saved position, as each
- * passes its check against that display.
+ * defaults for the stored display and takes over the saved size if it fits that display. The saved
+ * position follows if the window still lies on that display and its top edge can be grabbed on any
+ * of the displays, since a window may reach across from one monitor to the next.
  */
 #include "platform/picture/WindowPlacement.h"
 
@@ -19,8 +20,31 @@
 const char* const KEY_FULLSCREEN = "Window.Fullscreen";
 const char* const KEY_CENTERED = "Window.Centered";
 
-// This much of the window's top edge must be on its display to be grabbed.
+// This much of the window must be on its own display, and this much of its top edge on some display
+// to be grabbed.
 constexpr int GRAB_MARGIN = 64;
+
+// The checks below compute their limits from the display and the window size alone. The position
+// comes straight from the store, and adding to it could overflow.
+
+bool EnoughWidthOn(const DisplayArea& d, const WindowPlacement& p) {
+    return p.X >= d.X - p.Width + GRAB_MARGIN && p.X <= d.X + d.Width - GRAB_MARGIN;
+}
+
+bool WindowOn(const DisplayArea& d, const WindowPlacement& p) {
+    return EnoughWidthOn(d, p) && p.Y >= d.Y - p.Height + GRAB_MARGIN && p.Y <= d.Y + d.Height - GRAB_MARGIN;
+}
+
+// Any row of the display will do here: WindowOn keeps the window off the bottom of its own display,
+// and on a neighbour the rest of the window may continue past the bottom.
+bool TopEdgeOn(const DisplayArea& d, const WindowPlacement& p) {
+    return EnoughWidthOn(d, p) && p.Y >= d.Y && p.Y < d.Y + d.Height;
+}
+
+bool PositionUsable(const DisplayArea& home, const std::vector<DisplayArea>& displays, const WindowPlacement& p) {
+    return WindowOn(home, p) && std::any_of(displays.begin(), displays.end(),
+                                            [&p](const DisplayArea& d) { return TopEdgeOn(d, p); });
+}
 
 } // namespace
 
@@ -53,26 +77,25 @@
     auto height = store.GetInt(KEY_HEIGHT);
     if (!display || !width || !height || *display < 0 || size_t(*display) >= displays.size())
         return DefaultPlacement(displays);
-    const DisplayArea& d = displays[size_t(*display)];
+    const DisplayArea& home = displays[size_t(*display)];
     WindowPlacement p = DefaultPlacement(displays, *display);
     // Read before the size check, so fullscreen survives a rejected size.
     p.Fullscreen = store.GetInt(KEY_FULLSCREEN).value_or(0) != 0;
-    if (*width < WindowPlacement::MIN_WIDTH || *height < WindowPlacement::MIN_HEIGHT || *width > d.Width ||
-        *height > d.Height)
+    if (*width < WindowPlacement::MIN_WIDTH || *height < WindowPlacement::MIN_HEIGHT || *width > home.Width ||
+        *height > home.Height)
         return p;
     p.Width = *width;
     p.Height = *height;
     auto x = store.GetInt(KEY_X), y = store.GetInt(KEY_Y);
     bool centered = store.GetInt(KEY_CENTERED).value_or(1) != 0;
-    // For a 1280 wide window on a 1920 wide display at 0, x may run from -1216 to 1856, leaving 64
-    // pixels to grab.
-    if (!centered && x && y && *x >= d.X - p.Width + GRAB_MARGIN && *x <= d.X + d.Width - GRAB_MARGIN && *y >= d.Y &&
-        *y <= d.Y + d.Height - GRAB_MARGIN) {
-        p.Centered = false;
-        p.X = *x;
-        p.Y = *y;
-    }
-    return p;
+    if (centered || !x || !y) return p;
+    WindowPlacement placed = p;
+    placed.Centered = false;
+    placed.X = *x;
+    placed.Y = *y;
+    // For a 1280 x 720 window on a 1920 x 1080 display at 0, 0, x may run from -1216 to 1856, leaving
+    // 64 pixels to grab. y may run from 0 to 1016, or from -656 if an equal display sits right above.
+    return PositionUsable(home, displays, placed) ? placed : p;
 }
 
 void SavePlacement(WindowSettingsStore& store, const WindowPlacement& p) {
